The paint-surface preview should lie over the workpiece, but its slabs are placed without regard to where the workpiece's bounding box is. They start at coordinate 0 on the main axis and are shifted sideways by the box's dimensions, so a workpiece away from the origin gets its preview somewhere else. For some box lengths the last slab is also missing. The slabs should cover the box's cross-section, start 0.1 units inside its lower end and continue every 0.2 units as far as the box reaches. Otherwise the preview misleads the user about the strokes.

BuildPreview takes the bounding box of the workpiece, but it keeps only size, the difference between getMax and getMin. From that point on, the position of the box is lost. The offset translation that precedes the slabs is set to across, which is size.cross(axis). A cross product of the dimensions is not a position, so the preview cannot follow the workpiece. Two boxes of the same size at different places get exactly the same slabs.

A concrete box shows it. Take a box from (10, 0, 0) to (12, 1, 0.5). Its size is (2, 1, 0.5), its main axis is x, and across is (0, 0.5, -1). The slabs therefore have their centres at y = 0.5 and z = -1, and they start at x = 0, while the workpiece begins at x = 10. The value for y happens to be right here, but z lies below the box and x is ten units away from it.

A box centred on the origin does not come out right either. For a unit cube from -0.5 to 0.5 on every axis, the sizes tie and the main axis is x. The offset becomes (0, 1, -1), and the slabs run from x = 0 to x = 0.8. The preview then stands beside the cube and partly beyond its end. The margin constant says that the first slab is 0.1 inside the box, but kEndMargin only enters the calculation of steps and never the placement.

There is a second fault in the same calculation, and it is about how far the slabs reach. The loop adds kSlabStep to a double called distance and compares it with top, which has been rounded to float. For the box of length 2, (2 - 0.1) / 0.2 is 9.5, so steps is 9 and ten slabs are due. However, 1.8 as a float is about 1.79999995, while the accumulated distance after nine slabs is about 1.7999999999999998. That is greater than top, so the loop ends with nine slabs. Some other lengths are not affected: the unit cube has steps equal to 4, its top rounds upwards, and it gets its five slabs.

For the placement I use the lowest corner of the box. An SoCube is centred on its own origin, so the first slab's centre is that corner, plus half of the cross-section, plus kEndMargin along the main axis. slabSize already is the cross-section, with a zero component along the axis, so half of it moves the centre only sideways. For the first example this gives (10.1, 0.5, 0.25), and the ten slabs run from x = 10.1 to x = 11.9. For the unit cube it gives (-0.4, 0, 0), and its five slabs run up to x = 0.4.

Once across is no longer the offset, it would only be an intermediate value of a double cross product. I prefer to write slabSize as size minus its part along the axis, because that says directly what the slab covers. The axis is a unit vector along x, y or z, so the subtraction leaves an exact zero in that component. This matters because orThin compares with 0.0f to decide where the slab gets its thickness.

For the number of slabs I count whole steps instead of measuring a distance. The floor of (extent - kEndMargin) / kSlabStep plus one is the intended count, and an integer loop cannot lose the last slab. Adding a small tolerance to top would also hide the problem, but it would need another constant and would still rely on an accumulated sum. Making top a double does not settle it either, since the repeated addition and the product steps * kSlabStep round differently.

The empty box needs care. Its size is replaced by zero today, and its minimum must not be read as a position, because an empty SbBox3f has no meaningful corners. I therefore treat both corners as the origin in that case. The extent is then 0, the floor gives -1, and the count is 0, so there is still no slab. The same arithmetic covers a box shorter than the margin. The slab and step nodes are still created only when at least one slab will be added to the separator.

The structure under the separator stays the same: the material, the offset, and then alternating references to the shared slab and step. The "Ready" message and the return values 1 and 0 do not change either. The document's commands call BuildPreview with the visualization node or the selection node and ignore the result, so they need no change. The box is measured from the workpiece node itself. The preview therefore lines up only if both nodes are drawn under the same outer transform, which is probably so but still has to be checked in the document.

A test should use a box away from the origin whose three sizes differ, such as the one from (10, 0, 0) to (12, 1, 0.5). It should check that the offset translation is (10.1, 0.5, 0.25) within a small tolerance, and that the separator has 22 children: the material, the offset and ten pairs. A case whose main axis is y or z would confirm that the margin follows the axis. A workpiece without geometry should still return 1 and add no slab.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One slab every this many scene units, the first this far inside the box's end.
+// One slab every this many scene units along the box's main axis, the first this far inside the box's lower end.
 constexpr double kSlabStep = 0.2;
 constexpr double kEndMargin = 0.1;
 // A slab as thin as this where the box has no extent.
@@ -26,6 +26,22 @@
 float orThin(float size)
 {
     return size == 0.0f ? kThinnest : size;
+}
+
+// How many slabs a box of this extent along its main axis gets. Counted in whole steps: a sum of distances would
+// lose the last slab of some boxes to rounding.
+int slabCount(double extent)
+{
+    // Rounded down, so that a box shorter than the margin gets no slab at all.
+    const double steps = std::floor((extent - kEndMargin) / kSlabStep);
+    return static_cast<int>(steps) + 1;
+}
+
+// The centre of the first slab. A cube is centred on its own origin, so the slab covers the box's cross-section
+// when it stands half of that cross-section away from the box's lowest corner.
+SbVec3f firstSlabCentre(const SbVec3f& lowest, const SbVec3f& slabSize, const SbVec3f& axis)
+{
+    return lowest + slabSize * 0.5f + axis * static_cast<float>(kEndMargin);
 }
 
 } // namespace
@@ -58,24 +74,25 @@
     if (workpiece == nullptr || separator == nullptr)
         return 0;
     const SbBox3f box = GetBoundingBox(workpiece);
-    const SbVec3f size = box.isEmpty() ? SbVec3f(0, 0, 0) : box.getMax() - box.getMin();
+    // An empty box has no corners to read: it counts as a point at the origin, which gets no slab.
+    const SbVec3f lowest = box.isEmpty() ? SbVec3f(0, 0, 0) : box.getMin();
+    const SbVec3f highest = box.isEmpty() ? SbVec3f(0, 0, 0) : box.getMax();
+    const SbVec3f size = highest - lowest;
     const SbVec3f axis = GetMainAxis(size);
     const double extent = size.dot(axis);
-    const SbVec3f across = size.cross(axis);
-    const SbVec3f slabSize = -(across.cross(axis));
+    // The box's cross-section: its size without the part along the main axis.
+    const SbVec3f slabSize = size - axis * static_cast<float>(extent);
     separator->removeAllChildren();
     auto* material = new SoMaterial;
     material->transparency = 0.75f;
     material->diffuseColor.setValue(0.5f, 0.5f, 0.0f);
     material->ambientColor.setValue(0.5f, 0.5f, 0.0f);
     separator->addChild(material);
-    // Rounded down, so that a box shorter than the margin gets no slab at all.
-    const int steps = static_cast<int>(std::floor((extent - kEndMargin) / kSlabStep));
-    const float top = static_cast<float>(steps * kSlabStep);
     auto* offset = new SoTranslation;
-    offset->translation.setValue(across);
+    offset->translation.setValue(firstSlabCentre(lowest, slabSize, axis));
     separator->addChild(offset);
-    if (top >= 0.0f) {
+    const int slabs = slabCount(extent);
+    if (slabs > 0) {
         // The same slab and step again and again: each slab stands one step further along the main axis.
         auto* slab = new SoCube;
         slab->width = orThin(slabSize[0]);
@@ -83,12 +100,10 @@
         slab->depth = orThin(slabSize[2]);
         auto* step = new SoTranslation;
         step->translation.setValue(axis * static_cast<float>(kSlabStep));
-        double distance = 0.0;
-        do {
+        for (int i = 0; i < slabs; ++i) {
             separator->addChild(slab);
             separator->addChild(step);
-            distance += kSlabStep;
-        } while (distance <= top);
+        }
     }
     platform::PromptService::current().messageBox("Ready", "Info", MB_OK | MB_ICONINFORMATION);
     return 1;
